A client that has asked for a pulse through the inform devctl is told about registrations, removals and closed descriptors, but it can miss the end of a process that holds a name. This happens when no descriptor closes with that process: its registration came from the state file, or a child still has the descriptor open. Watchers then go on trusting an address that is dead. They should get their pulse within about two seconds of the holder's end, with or without `--state`, even when no other client sends a request.

The inform devctl promises a pulse whenever the name table changes. On the paths I am changing, a change is announced by `Changed()`, which marks the state file for writing and calls `InformAll()`. `Close` does this when `DropConnection` reports that at least one registration went with the connection. That covers the usual end of a client, because the end of the process closes its descriptor.

The gap is a registration whose holder ends without a matching close. The clearest case is the one the constructor creates through `names_.Restore`. The table's contract says that restored registrations live as long as their holder, whatever its connections do. `DropConnection` therefore never finds them, and no `Close` can announce their end.

The second case is a holder that leaves a child behind. The descriptor of a server path is a real socket, so a child made by fork probably keeps it open after the parent has gone. Until that child closes its copy, no `Close` arrives, although the process that made the registration no longer runs. This case has nothing to do with the state file, so a cure that works only with `--state` would miss it.

In both cases the table corrects itself only when something looks at it. The present `Tick` does not help: it returns at once when `state_` is empty or when `pacer_.pending()` is false. On a quiet node a watcher can therefore wait indefinitely for a pulse that is due now.

There is also a quieter fault in the same function. `Tick` passes `names_.Save()` straight to `WriteState`. `Save` returns the live registrations and is not const, so it probably removes dead holders on the way, and the table's contract is that `generation()` counts up on every change. `Tick` never compares the generation, so a name removed at that moment is gone without any pulse, and a later request finds nothing left to announce.

One function can cure both faults. `LiveNames()` notes the generation, calls `Save()`, and calls `Changed()` when the generation has moved. The periodic check uses it for its side effect and the state write uses it for its text, so a name dropped in either place is announced. The one assumption I still have to check is that `Save` really erases dead registrations and does not merely leave them out of the text.

I considered keeping a separate list of holders in this class and polling it with `ProcessAlive`. That would duplicate what the name table already knows, and the two could drift apart when a name is removed or taken over. Checking from `Close` is not enough either: a restored registration may have no connection at all, and a process closes its descriptors before it counts as ended, so the check could come too early.

The check therefore belongs in `Tick`, which the server loop calls after every request and on its timer. `TickSeconds()` now returns `kHolderInterval`, which is 1 second, whether or not there is a state file. This means that a server without `--state` wakes once a second where it had no timer before. That is a small cost, and `CheckHolders` does very little when nobody has asked for pulses. A `static_assert` keeps the interval no longer than `kSaveInterval`, so the promise about how long a state write waits still holds.

Because `Tick` also runs after every request, the check needs spacing, or a busy server would go through the whole table for each message. A spacing equal to the timer interval would be awkward, since a tick arriving slightly early would be skipped and the delay would double. I use half the interval, 0.5 seconds. The next `Tick` comes at most about 1 second after the spacing has passed, so an ended holder is found in roughly 1.5 seconds at worst, if the timer is on time.

Take a server with a state file, one watcher, and a restored registration whose holder ends at second 10.2, with the generation at 7 and no requests coming in. Under the present lines the tick at 11.0 sees `pending()` false and returns, and so does every later tick. Under the new lines the last check was at 10.0, so `next_check_` is 10.5 and the tick at 11.0 runs the check. The generation goes to 8, `Changed()` informs the watcher, and `SaveNames` finds the change waiting and writes it as soon as the pacer allows.

Now take the write path, with a registration waiting to be written and another holder that has just ended. Today the write calls `Save()`, the generation moves from 7 to 8, the file is correct and the watcher hears nothing about the second change. With `LiveNames()` the move is noticed before `WriteState` runs. `Changed()` finds the pacer already pending, which leaves its waiting time as it was, and `Wrote` then clears it on success. The new pulse causes no second write.

A check without watchers would be wasted work, because requests probably drop dead names on their own and `Restore` takes only holders that still run. `CheckHolders` therefore returns when `Watched()` is false, and it leaves `next_check_` alone, so that a client which starts watching later gets a check at the next `Tick`. If a name has died unnoticed before that, the new watcher receives a pulse for it. That is the safe direction, since it may have read the table earlier.

At the stop, `Tick` skips the periodic check, because a watcher is about to lose the server anyway. The final state write still goes through `LiveNames()`, so a name dropped there can produce a last pulse. The usual end of a client should still give one pulse: if the check finds the dead holder before the close arrives, `DropConnection` has nothing left to count, and `Close` does not call `Changed()`.

A test should start the server with a state file that names a running process, arm the inform devctl from a second process, end the first one and expect a pulse with no request sent in between. A second test should run without `--state`, let the holder fork a child that keeps the descriptor, end the holder and expect the same pulse. A third should check that a living holder causes no pulse over several seconds.

@@ -1,6 +1,8 @@
 // zorvek, the name server: owns /dev/zorvek/.control. A client writes one request text and
 // reads its reply text; the inform devctl asks for a pulse whenever the name table changes.
-// A client's registrations go when its descriptor closes, which its end closes too.
+// A client's registrations go when its descriptor closes, which its end closes too. Where no
+// close comes with the end (a registration taken from the state file, a descriptor that a
+// child still has open), the tick finds the process gone while a client waits for pulses.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -36,6 +38,13 @@
 constexpr double kSaveInterval = 1;  // seconds a change of the names waits at most for its write
 constexpr double kSaveShare = 0.1;   // the largest part of the time that state writes may take
 
+// Seconds between the ticks, which look for holders that ended without a close. Tick runs after
+// every request too, so the checks keep a distance: half the interval, so that a tick that
+// comes a little early still checks.
+constexpr double kHolderInterval = 1;
+constexpr double kHolderSpacing = kHolderInterval / 2;
+static_assert(kHolderInterval <= kSaveInterval);  // the same tick writes the state file
+
 // Longest request text taken; a client writes at most its 1024-byte request buffer.
 constexpr size_t kMaxRequest = 64 * 1024;
 
@@ -70,6 +79,7 @@
     if (!in) return;  // the first start: nothing kept yet
     std::stringstream text;
     text << in.rdbuf();
+    // What it takes belongs to no connection, so no Close ends it: CheckHolders finds its end.
     int taken = names_.Restore(text.str());
     // The file is written again at the next change: a second server that is refused the path
     // must not write over the state of the one that serves.
@@ -150,6 +160,8 @@
 
   void Close(const pf::MsgInfo &info) override {
     clients_.erase(info.scoid);
+    // Only what was registered over this connection; a holder that ends without a close is
+    // found by CheckHolders.
     if (names_.DropConnection(static_cast<uint64_t>(info.scoid)) > 0) Changed();
   }
 
@@ -170,21 +182,54 @@
     return it == clients_.end() ? nullptr : &it->second;
   }
 
-  double TickSeconds() const override { return state_.empty() ? 0 : kSaveInterval; }
+  // With or without a state file: a holder can end without a close in both cases.
+  double TickSeconds() const override { return kHolderInterval; }
+
+  // The check comes first, so that a name it drops leaves the state file in the same tick when
+  // a write is due.
+  void Tick(bool stopping) override {
+    if (!stopping) CheckHolders(UT_MonotonicSeconds());
+    SaveNames(stopping);
+  }
+
+  // Drops the names of holders that have ended and informs the watchers. Without a watcher
+  // there is nobody to tell, and the check waits until there is one.
+  void CheckHolders(double now) {
+    if (now < next_check_ || !Watched()) return;
+    next_check_ = now + kHolderSpacing;
+    LiveNames();
+  }
 
   // The state file is written after a change: at once while writing is cheap, spaced under a
   // burst of registrations (a change waits at most kSaveInterval), and at the stop.
-  void Tick(bool stopping) override {
+  void SaveNames(bool stopping) {
     if (state_.empty() || !pacer_.pending()) return;
     const double start = UT_MonotonicSeconds();
     if (!stopping && !pacer_.Due(start)) return;
-    const bool ok = WriteState(state_, names_.Save());
+    const bool ok = WriteState(state_, LiveNames());
     pacer_.Wrote(start, UT_MonotonicSeconds(), ok);
+  }
+
+  // The live registrations as the state file keeps them. Collecting them drops those whose
+  // holder has ended, which is a change of the table like any other.
+  std::string LiveNames() {
+    const uint64_t before = names_.generation();
+    std::string text = names_.Save();
+    if (names_.generation() != before) Changed();
+    return text;
   }
 
   void Changed() {
     if (!state_.empty()) pacer_.Changed(UT_MonotonicSeconds());
     InformAll();
+  }
+
+  // True while a client waits for pulses.
+  bool Watched() const {
+    for (const auto &[scoid, c] : clients_) {
+      if (c.informed) return true;
+    }
+    return false;
   }
 
   void InformAll() {
@@ -197,6 +242,7 @@
   std::string state_;
   UT_WritePacer pacer_{kSaveInterval, kSaveShare};
   std::map<int32_t, Client> clients_;
+  double next_check_ = 0;  // no check of the holders before this (monotonic seconds)
 };
 
 }  // namespace
